The font size passed to a dex cell has no influence on a label that uses auto size, because the label still picks its size from the range authored in the template. Cells drawn with different sizes can therefore end up looking the same. On an auto-sized label, the requested size should be the largest size the text may take, without going below the label's authored minimum. Fixed-size labels must behave as they do today.

When `fontSize` is above zero and the view has a toolkit label, the cell calls `SetFontSize` on that label and does nothing else. That is enough for a label with a fixed size. `engine::Text` also has an auto size mode, in which the size is picked from the range between `FontSizeMin` and `FontSizeMax`. The present code neither checks `AutoSize` nor writes that range, so the caller's number is stored but does not limit what the label may choose.

The most natural meaning of a requested size on such a label is an upper bound: the text is drawn at that size when it fits and shrinks when it does not. I therefore keep the `SetFontSize` call and, when `AutoSize` is on, also set `FontSizeMax`. Turning auto size off would make the number exact, but long labels would lose the shrinking that the template asks for. This takes a small helper, `ApplyFontSize`, next to `ShowText`, so the drawing code keeps a single call.

Cells are pooled, so what one draw leaves on the label matters to the next. If I only ever lowered the maximum, a draw at 20 followed by a draw at 30 would stay capped at 20, so the maximum has to be written outright for every positive size. This also means that a request above the authored maximum raises it, which callers with auto-sized templates may notice. A request below the minimum needs care as well. Lowering `FontSizeMin` to match would leave the lower value behind for later draws, with nothing here to restore it. I leave the minimum alone and use the larger of the two values as the maximum, so the range never becomes inverted on account of the request.

Take an auto-sized label with the toolkit's default range of 18 to 72. With `fontSize` 24, the present code sets `FontSize` to 24 and leaves the range at 18 to 72, so a short text may still grow well past 24. With the new code the range becomes 18 to 24. With `fontSize` 12, the range is 18 to 72 today and becomes 18 to 18, so the text stays at its authored minimum. On a label without auto size, 24 sets `FontSize` to 24 both before and after, and the range is not written.

A size of zero or less still changes nothing, so an auto-sized label then keeps whatever maximum it already has, including one from an earlier draw. That matches how the plain font size is treated now. Tests should pin down the range after sizes of 24 and 12, a draw at 20 followed by one at 30 ending with a maximum of 30, an unchanged range for size zero, and an unchanged range on a label with auto size off. The minimum should be the same after each of them.

@@ -6,6 +6,7 @@
  */
 #include "ui/equipment/UI_DexCell.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/numbers/NumberText.h"
@@ -24,6 +25,18 @@
 
 void SetVisible(engine::GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// Gives the label the caller's size. A size of zero or less keeps what the label already has.
+void ApplyFontSize(halvicorn::UI_Text& text, float fontSize) {
+    engine::Text* label = fontSize > 0 ? text.Label() : nullptr;
+    if (!label) return;
+    label->SetFontSize(fontSize);
+    if (!label->AutoSize()) return;
+    // An auto-sized label picks from its range, so the caller's size becomes the largest it may take.
+    // The maximum is written outright, not only lowered, so a pooled cell is not held to the size of
+    // an earlier draw. The authored minimum is never changed; a smaller size stops at it.
+    label->SetFontSizeMax(std::max(fontSize, label->FontSizeMin()));
 }
 
 // Writes the text and shows the label only when it has something to show.
@@ -107,8 +120,8 @@
     }
     if (labelText) {
         ShowText(labelText, !empty && !NumberText::IsBlank(label), label);
-        // A font size of zero or less keeps the size the label already has.
-        if (fontSize > 0 && labelText->Label()) labelText->Label()->SetFontSize(fontSize);
+        // Done for an empty cell too, although its label is hidden.
+        ApplyFontSize(*labelText, fontSize);
     }
 
     ShowText(UIBinder::TryComponent<halvicorn::UI_Text>(&root, "txtDesc"), !empty && !NumberText::IsBlank(description),
